separate_vocals carries a whole separation in one body: cache hit, model lookup, session, conversion, two separate inference branches, log summary and result object. The branches for 44.1 kHz and other rates each write and commit the stems themselves, one source file handle is reopened or reset midway, and the vocal and instrumental paths travel as two interchangeable strings. Restructure it so that each stage can be read and changed by itself and the stems are committed in one place. Results, file names, log lines, progress events, error texts and their order must stay as they are.

The present separate_vocals is one long function in which every stage shares the same locals. It starts the clock, makes the folders, computes the key, answers a cache hit, looks up the model, opens a session, converts the input if needed, separates it, logs a summary and builds the JSON. Nothing in it is wrong as far as I can see, but a change to one stage means reading all the others to learn which locals they still depend on.

The worst part is the block that runs the inference. It holds a MixFile in a std::optional only so that the object can be replaced halfway. At 44.1 kHz the file is scanned to its end and then opened again with emplace. At any other rate the handle is dropped with reset, because read_mixture opens the source itself. The reader has to track which state the optional is in at each line.

That block also contains the sequence that matters most, twice. Each branch builds a StemFiles, calls run_mdx_inference and then commits. The rule that an exception must skip the commit is explained in the first branch only. If somebody adds a step between inference and commit, it is easy to change one branch and forget the other, and the mistake would show only for certain sample rates.

The third awkward point is the pair of paths. vocals_path and instrumental_path are both std::string and go side by side into result_object, into two StemFiles constructors and into the emptiness checks. Swapping them at the result_object calls or in either StemFiles constructor compiles without a warning and labels the vocals as the accompaniment. One value with two named members removes that risk from the calls between the stages, so the order is spelled out in very few places.

I therefore want StemPaths as a small struct with a present() check, and one function per stage. ready_model does the lookup, ensure_model and the session. announce_inference writes the ready line and the progress event. readable_source decides about conversion, separate_source picks the route by sample rate, and finished_result writes the closing log and builds the object. separate_vocals then reads as the list of steps that the comment above it already names.

For the inference itself, infer_stems is the single place that creates the stem files, runs the model and commits. It takes a MixSource, which both MixFile and MemoryMix implement, so both routes can end in it. I considered keeping one block and merging the branches through a pointer to MixSource, but the mixture, the memory view and the file would then all have to live in the outer scope, which is the same sharing of locals again.

The optional file handle goes away by scoping the first pass. A MixFile lives in an inner block, where its rate is checked and, if the rate equals STEM_RATE, scan_mix runs over it. Leaving the block closes it on both routes. The stem-rate route then opens a second MixFile at the first frame. The number of openings is unchanged: two MixFile objects at 44.1 kHz, and one MixFile plus read_mixture otherwise.

Take a 44.1 kHz input of 100000 frames. Today scan.frames is 100000, the file is emplaced again, and the duration is 100000 / 44100 = 2.2676, reported as 2.27. Under the new structure the scan gives the same 100000 and the same peak, infer_stems passes them on, and finished_result divides by STEM_RATE and rounds to 2.27 as well.

Take a 48 kHz stereo input of 96000 frames. resampled_frames gives 96000 * 44100 / 48000 = 88200, both channels are resampled to that length, the log says "重采样: 48000 → 44100", and the duration is 2.0. The new mixture_at_stem_rate does the same work in the same order. It also sets sample_rate to STEM_RATE before returning, so the struct describes the samples it now holds. That has to come after the log line, or the line would name 44100 twice.

Some small cases are easy to lose in such a move. An empty mixture skips the resampling and its log line. A mixture so short that the new length is 0 gets its channels cleared instead of reaching resample_fourier, and still logs. A mono mixture has no right channel, so the left one is used twice. All three conditions move across unaltered.

The cache hit has a detail of its own: the duration starts as the integer 0 and becomes a rounded double only when audio_seconds can read the vocal stem. A plain double would turn 0 into 0.0 in the JSON text, so cached_result keeps the Json value and result_object keeps its Json parameter. The hit must also return before the catalogue is asked for the model, which is why the present() check stays ahead of the two opening log lines.

The order of side effects deserves the same care. An unknown model has to fail with "不支持的模型: " before ensure_model runs. The ready line and the progress event come after the session and before any conversion. The elapsed time is read after the duration line is logged. I put the clock and the start time into a small Stopwatch so that cached_result and finished_result can each read it at that same moment. One order does shift: the peak of a resampled mix is computed before the stem files are created rather than after. No caller sees that on a successful run, since the peak is a pure computation over memory.

The signature of separate_vocals does not move. Recognition, local recognition, the daemon and the vocal service all call it with the same four parameters and rely on the returned object, so everything new stays in the unnamed namespace. The helpers use vocal_stem_name and its two siblings ahead of their definitions, which works because separation_driver.h declares them. ReadyModel holds references only: the session belongs to the cache and the parameters to the store's catalogue, and both outlive the call.

Tests should pin the outcome, not the helpers. Worth checking are a 44.1 kHz and a 48 kHz input with their durations, a mono input at another rate, a hit whose vocal stem is unreadable and still reports an integer 0, and an inference that throws and leaves neither stem under its final name on both routes. Probably most of this is covered already, and those checks should pass without any adjustment.

@@ -72,6 +72,20 @@
   return ::stat(p.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Where the two stems of one input go. They are passed as one value, so no stage can hand the
+// vocal and the instrumental path to the next one in the wrong order.
+struct StemPaths {
+  std::string vocals;
+  std::string instrumental;
+
+  // Both stems have to be there and hold data; one alone leads to a full separation.
+  bool present() const { return non_empty_file(vocals) && non_empty_file(instrumental); }
+};
+
+StemPaths stem_paths(const std::string& output_dir, const std::string& key) {
+  return {paths::join(output_dir, vocal_stem_name(key)), paths::join(output_dir, instrumental_stem_name(key))};
+}
+
 bool has_non_ascii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) > 127) return true;
@@ -80,6 +94,17 @@
 }
 
 double round2(double v) { return num::py_round(v, 2); }
+
+// The seconds since a separation began, read anew at every call of elapsed().
+class Stopwatch {
+ public:
+  explicit Stopwatch(Clock& clock) : clock_(clock), started_(clock.monotonic()) {}
+  double elapsed() const { return clock_.monotonic() - started_; }
+
+ private:
+  Clock& clock_;
+  double started_;
+};
 
 void run_conversion(const std::string& source, const std::string& destination) {
   // The format is given with "-f wav", so the result does not depend on the destination's
@@ -119,6 +144,18 @@
   out.commit();
 }
 
+// The file the mix is read from: the input itself, or its WAV copy in output_dir.
+std::string readable_source(const std::string& input, const std::string& output_dir, const std::string& key) {
+  // Decided by the lower-cased extension alone, so a file without one is converted too.
+  const std::string ext = text::lower(paths::splitext(input).second);
+  if (std::find(kDirectRead.begin(), kDirectRead.end(), ext) != kDirectRead.end()) return input;
+  // The copy's name contains the key, so one left by an earlier run has the same key as this
+  // input and is used again.
+  const std::string converted = paths::join(output_dir, converted_copy_name(key));
+  if (!non_empty_file(converted)) convert_to_wav(input, ext, converted);
+  return converted;
+}
+
 // The cached session for (model, use_gpu), made on first use.
 OnnxVocalModel& session_for(const fs::path& model_path, bool use_gpu) {
   SessionCache& cache = session_cache();
@@ -142,15 +179,116 @@
   return *cache.emplace(key, std::move(session)).first->second;
 }
 
-Json result_object(const std::string& vocals, const std::string& instrumental, Json duration, std::string_view device,
-                   double elapsed) {
+// A model that can run: its signal parameters, owned by the store's catalogue, and its open
+// session, owned by the session cache. Both outlive the call that uses them.
+struct ReadyModel {
+  const ModelParams& params;
+  OnnxVocalModel& session;
+};
+
+ReadyModel ready_model(ModelStore& store, const std::string& name, bool use_gpu) {
+  // Looked up before ensure_model, so an unknown name fails with this message and without touching
+  // the model file.
+  const ModelParams* params = store.catalogue().find(name);
+  if (!params) throw std::runtime_error("不支持的模型: " + name);
+  const fs::path model_path = store.ensure_model(name);
+  return {*params, session_for(model_path, use_gpu)};
+}
+
+// Tells the log and the progress reader that the long part begins, and whether it runs on the CPU
+// although the GPU was asked for.
+void announce_inference(bool use_gpu, const std::vector<std::string>& active) {
+  log("[VocalSep] 模型就绪，开始批量推理...");
+  runtime::report("vocal_separation", use_gpu && !has_gpu_provider(active)
+                                          ? "GPU 未启用，正在使用 CPU 分离人声，长视频耗时较长；可停止后调整设置"
+                                          : "正在分离人声");
+}
+
+Json result_object(const StemPaths& stems, Json duration, std::string_view device, double elapsed) {
   Json r = Json::object();
-  r["vocals"] = vocals;
-  r["instrumental"] = instrumental;
+  r["vocals"] = stems.vocals;
+  r["instrumental"] = stems.instrumental;
   r["duration_sec"] = std::move(duration);
   r["device"] = device;
   r["elapsed_sec"] = round2(elapsed);
   return r;
+}
+
+// The answer when both stems exist already.
+Json cached_result(const StemPaths& stems, const std::string& key, const Stopwatch& watch) {
+  log("[VocalSep] 命中缓存，跳过分离: " + key);
+  // Stays 0 when the length of the cached stem cannot be read; the hit still counts.
+  Json duration = 0;
+  if (auto seconds = audio_seconds(stems.vocals)) duration = round2(*seconds);
+  return result_object(stems, std::move(duration), "CACHE", watch.elapsed());
+}
+
+// The one place where stems are written: runs the model over a mix at the stem rate and puts both
+// files under their names.
+void infer_stems(std::size_t frames, float peak, MixSource& mix, const StemPaths& stems, const ReadyModel& model) {
+  StemFiles files(stems.vocals, stems.instrumental);
+  run_mdx_inference(frames, peak, mix, files, model.session, model.params);
+  // Reached only when the inference has returned; an exception skips the commit.
+  files.commit();
+}
+
+// The whole file in memory, brought to the stem rate.
+Mixture mixture_at_stem_rate(const std::string& source) {
+  Mixture mix = read_mixture(source);
+  if (mix.frames() > 0) {
+    const std::size_t resampled = resampled_frames(mix.frames(), mix.sample_rate);
+    // Handled apart, so that resample_fourier is never asked for a result of no frames.
+    if (resampled == 0) {
+      mix.left.clear();
+      mix.right.clear();
+    } else {
+      mix.left = resample_fourier(mix.left, resampled);
+      if (!mix.right.empty()) mix.right = resample_fourier(mix.right, resampled);
+    }
+    log(fmt::format("[VocalSep] 重采样: {} → 44100", mix.sample_rate));
+  }
+  mix.sample_rate = STEM_RATE;
+  return mix;
+}
+
+// Separates source into the stems and returns its frame count at the stem rate.
+// A 44.1 kHz file is read twice, front to back: once for its length and
+// level, once for the chunks, with the stems written as they are done.
+// Another rate is resampled as a whole, in memory.
+std::size_t separate_source(const std::string& source, const StemPaths& stems, const ReadyModel& model) {
+  // Set only for a file at the stem rate.
+  std::optional<MixScan> scan;
+  {
+    // Closed at the end of this block: either route below opens the source anew.
+    MixFile file(source);
+    if (file.sample_rate() == STEM_RATE) scan = scan_mix(file);
+  }
+  if (scan) {
+    MixFile file(source);
+    infer_stems(scan->frames, scan->peak, file, stems, model);
+    return scan->frames;
+  }
+  const Mixture mix = mixture_at_stem_rate(source);
+  // A mono mix is the same channel twice.
+  const std::vector<float>& right = mix.channels == 1 ? mix.left : mix.right;
+  MemoryMix memory(mix.left, right);
+  infer_stems(mix.frames(), mix_peak(mix.left, right), memory, stems, model);
+  return mix.frames();
+}
+
+// Logs the summary of a separation that has just finished and returns it as the result object.
+Json finished_result(const StemPaths& stems, std::size_t frames, const std::string& device, const Stopwatch& watch) {
+  // Uses the frame count at the stem rate, after any resampling: 100000 frames / 44100 is 2.2676,
+  // reported as 2.27.
+  const double duration = round2(static_cast<double>(frames) / STEM_RATE);
+  log("[VocalSep] 分离完成:");
+  log("  人声: " + shown(stems.vocals));
+  log("  伴奏: " + shown(stems.instrumental));
+  log("  时长: " + num::repr(duration) + "s");
+  // Rounded here for the log line; the second rounding in result_object leaves the value as it is.
+  const double elapsed = round2(watch.elapsed());
+  log("  耗时: " + num::repr(elapsed) + "s (" + device + ")");
+  return result_object(stems, duration, device, elapsed);
 }
 
 }  // namespace
@@ -200,8 +338,7 @@
 // in place.
 Json separate_vocals(const std::string& input_audio, const std::string& output_dir,
                      const std::optional<std::string>& model_name_arg, bool use_gpu) {
-  Clock& clock = system_clock();
-  const double started = clock.monotonic();
+  const Stopwatch watch(system_clock());
   ModelStore& store = model_store();
   const std::string model_name = model_name_arg.value_or(store.catalogue().default_model);
 
@@ -209,103 +346,24 @@
   make_folder(store.dir().string());
 
   const std::string key = _get_cache_key(input_audio);
-  const std::string vocals_path = paths::join(output_dir, vocal_stem_name(key));
-  const std::string instrumental_path = paths::join(output_dir, instrumental_stem_name(key));
-
-  // Both stems have to be there and hold data; one alone leads to a full separation. A hit returns
-  // before the catalogue is consulted, so it needs neither the model nor the network.
-  if (non_empty_file(vocals_path) && non_empty_file(instrumental_path)) {
-    log("[VocalSep] 命中缓存，跳过分离: " + key);
-    // Stays 0 when the length of the cached stem cannot be read; the hit still counts.
-    Json duration = 0;
-    if (auto seconds = audio_seconds(vocals_path)) duration = round2(*seconds);
-    return result_object(vocals_path, instrumental_path, std::move(duration), "CACHE", clock.monotonic() - started);
-  }
+  const StemPaths stems = stem_paths(output_dir, key);
+  // A hit returns before the model is looked up, so it needs neither the model nor the network.
+  if (stems.present()) return cached_result(stems, key, watch);
 
   log("[VocalSep] 开始人声分离: " + shown(input_audio));
   log("[VocalSep] 模型: " + shown(model_name));
-  // Looked up before ensure_model, so an unknown name fails with this message and without touching
-  // the model file. The parameters are needed again for the inference.
-  const ModelParams* params = store.catalogue().find(model_name);
-  if (!params) throw std::runtime_error("不支持的模型: " + model_name);
-  const fs::path model_path = store.ensure_model(model_name);
-
-  OnnxVocalModel& session = session_for(model_path, use_gpu);
+  const ReadyModel model = ready_model(store, model_name, use_gpu);
   // A reference into the cached session, which outlives this call.
-  const std::vector<std::string>& active = session.providers();
-  log("[VocalSep] 模型就绪，开始批量推理...");
-  runtime::report("vocal_separation", use_gpu && !has_gpu_provider(active)
-                                          ? "GPU 未启用，正在使用 CPU 分离人声，长视频耗时较长；可停止后调整设置"
-                                          : "正在分离人声");
-
-  std::string source = input_audio;
-  const std::string ext = text::lower(paths::splitext(input_audio).second);
-  // Decided by the lower-cased extension alone, so a file without one is converted too.
-  if (std::find(kDirectRead.begin(), kDirectRead.end(), ext) == kDirectRead.end()) {
-    source = paths::join(output_dir, converted_copy_name(key));
-    // The copy's name contains the key, so one left by an earlier run has the same key as this
-    // input and is used again.
-    if (!non_empty_file(source)) convert_to_wav(input_audio, ext, source);
-  }
-
-  // A 44.1 kHz file is read twice, front to back: once for its length and
-  // level, once for the chunks, with the stems written as they are done.
-  // Another rate is resampled as a whole, in memory.
-  std::size_t frames = 0;
-  {
-    // Held in an optional so that the file can be closed or opened anew within this block.
-    std::optional<MixFile> file(std::in_place, source);
-    const int rate = file->sample_rate();
-    if (rate == STEM_RATE) {
-      const MixScan scan = scan_mix(*file);
-      frames = scan.frames;
-      // scan_mix has read to the end, so the file is opened again to start the second pass at the
-      // first frame.
-      file.emplace(source);
-      StemFiles stems(vocals_path, instrumental_path);
-      run_mdx_inference(frames, scan.peak, *file, stems, session, *params);
-      // Reached only when the inference has returned; an exception skips the commit.
-      stems.commit();
-    } else {
-      // Closes this handle, since read_mixture opens the source itself.
-      file.reset();
-      Mixture mix = read_mixture(source);
-      if (mix.frames() > 0) {
-        const std::size_t resampled = resampled_frames(mix.frames(), mix.sample_rate);
-        // Handled apart, so that resample_fourier is never asked for a result of no frames.
-        if (resampled == 0) {
-          mix.left.clear();
-          mix.right.clear();
-        } else {
-          mix.left = resample_fourier(mix.left, resampled);
-          if (!mix.right.empty()) mix.right = resample_fourier(mix.right, resampled);
-        }
-        log(fmt::format("[VocalSep] 重采样: {} → 44100", mix.sample_rate));
-      }
-      // A mono mix is the same channel twice.
-      const std::vector<float>& right = mix.channels == 1 ? mix.left : mix.right;
-      frames = mix.frames();
-      MemoryMix memory(mix.left, right);
-      StemFiles stems(vocals_path, instrumental_path);
-      run_mdx_inference(frames, mix_peak(mix.left, right), memory, stems, session, *params);
-      stems.commit();
-    }
-  }
-
-  // Uses the frame count at the stem rate, after any resampling: 100000 frames / 44100 is 2.2676,
-  // reported as 2.27.
-  const double duration = round2(static_cast<double>(frames) / STEM_RATE);
-  log("[VocalSep] 分离完成:");
-  log("  人声: " + shown(vocals_path));
-  log("  伴奏: " + shown(instrumental_path));
-  log("  时长: " + num::repr(duration) + "s");
+  const std::vector<std::string>& active = model.session.providers();
+  announce_inference(use_gpu, active);
+
+  const std::string source = readable_source(input_audio, output_dir, key);
+  const std::size_t frames = separate_source(source, stems, model);
+
   // Judged by the providers that became active, so a GPU request that fell back is reported as
   // "CPU".
-  const std::string device = separation_device(use_gpu, session.gpu_ready(), active);
-  // Rounded here for the log line; the second rounding in result_object leaves the value as it is.
-  const double elapsed = round2(clock.monotonic() - started);
-  log("  耗时: " + num::repr(elapsed) + "s (" + device + ")");
-  return result_object(vocals_path, instrumental_path, duration, device, elapsed);
+  const std::string device = separation_device(use_gpu, model.session.gpu_ready(), active);
+  return finished_result(stems, frames, device, watch);
 }
 
 }  // namespace qvn::vocal
